The scheduler is silent when it is misused or when its calls hold up a frame. An empty callback is accepted and fails only later, far from whoever passed it, and nothing tells which node or queued function took too long.

Please have it report on stderr:
- an empty callback, a negative or NaN interval, or an empty key given to `schedule()`;
- an empty function posted to the main-thread queue;
- an `update()` that starts before the previous one finished;
- any node update, callback or queued function that takes 16 ms or more.

What is accepted, and what runs when, must stay as it is.

`Scheduler` sits between the code that asks for a call and the moment the call happens, and that gap makes its failures hard to trace. `schedule()` goes straight from its signature into the loop over `entries_` without looking at the arguments. `update()` makes its calls with a bare `target->update(dt)` and a bare `cb(elapsed)`. When one of them fails or stalls, nothing records which node or key it belonged to.

The empty callback is the clearest case. Suppose a node named hud with tag 7 schedules an empty `std::function` under the key blink. Today `schedule()` says nothing, and the first sign of trouble is `cb(elapsed)` throwing `std::bad_function_call` when the entry is due. By then the stack holds only `update()` and its callers. With the new lines, `schedule()` prints at once that callback 'blink' of node 'hud' (tag 7) is empty, while the guilty caller is still on the stack.

Two other arguments deserve the same treatment. A negative or NaN interval probably works like 0, because `update()` compares elapsed time with the interval, and no elapsed time is smaller than such a value. An interval of -0.5 therefore looks like a callback that fires too often. I test it with `!(interval >= 0.0f)` rather than `interval < 0.0f`, since every ordered comparison with NaN is false and the second form would let NaN through.

The third argument is the key. The scheduler's interface uses an empty key to mean the node's own `update()`, so `isScheduled()` with an empty key does not ask about a callback. A callback scheduled under an empty key can therefore not be looked up. Its owner would get a misleading answer, so this is worth a line as well.

I considered rejecting these arguments, but that would change results. A caller that passes -0.5 today still gets its callback, and an empty callback that is unscheduled before it is due does no harm. So `reportScheduleMistakes()` only prints, and `schedule()` then carries on exactly as before. It returns first when all three arguments are fine, so the ordinary path costs three cheap tests and does not even read the node.

The main-thread queue has the same weakness in a stronger form. `performInMainThread()` is called from other threads, for instance by the HTTP client and by the JNI listeners, and an empty `fn` fails only when the main thread runs it. At that point the poster is no longer on any stack. The check therefore belongs in `performInMainThread()`. I place it before the `lock_guard`, so that writing to stderr does not hold `queueMutex_` while other threads want to post.

`update()` also has a hazard of its own. It takes `n` from `entries_.size()` at the start and sweeps the removed entries at the end. If a callback calls `update()` again, the inner call sweeps `entries_` while the outer loop still counts to its old `n`. The `updating_` flag already knows about this situation, because it is still true when the inner call begins. Testing it just before it is set is enough to report the overlap.

The flag can also be left over from a callback that threw, because the line that resets it at the end of `update()` is then skipped. The message has to be true in both situations, so it names both causes instead of claiming that the call is nested. After a throw that somebody catches, the next `update()` prints the message once. If that update completes, the flag is false again and the one after it is silent.

For slow calls I measure with `std::chrono::steady_clock`, which does not jump when the system time is set. The limit is `kSlowCallMs`, which is 16, about one frame at 60 frames a second. The duration is truncated to whole milliseconds, so a call of 15.9 ms counts as 15 and stays quiet, while one of 16.2 ms counts as 16 and is reported. If the blink callback takes 40 ms, today there is only a dropped frame. Under the new lines stderr shows "Scheduler: callback of node 'hud' (tag 7), key 'blink', took 40 ms".

The delicate part is that the call may destroy its own node. A node that removes itself from its parent inside `update()` can be gone by the time the call returns, so reading `target->getName()` afterwards would touch freed memory. A callback may also schedule something and make `entries_` reallocate, which would invalidate a reference to the key. For this reason `CallTimer` copies the name, tag and key before the call and uses only those copies afterwards. The start time is its last member, so the copying is not counted.

These copies are made for each call, whether or not it turns out slow. I accept that because names and keys are usually short or empty and then need no allocation in common standard libraries. Formatting happens only once a call is over the limit. The alternative of looking at the entry's `removed` flag afterwards does not work for a last run, which is marked before `cb(elapsed)` and would look like a destroyed node.

Functions in the queue carry neither a node nor a key, so I can only identify them by position. `runMainThreadQueue()` gets an indexed loop over the local vector `now`, and a slow function is reported as, for example, function 2 of 3. That position follows the order of posting. The vector was already swapped out of `queue_`, so a function that posts more work does not alter the count, and the order of the calls is unchanged.

Tests should capture stderr and check that valid arguments print nothing, that an empty callback, an interval of -0.5, a NaN interval and an empty key each print their message, and that an empty posted function is reported when it is posted. For timing, a callback that sleeps for about 40 ms is well above the limit and one that does nothing is well below it. The most valuable case is a slow callback that removes and destroys its own node, run under an address sanitizer, because it pins down that the report uses copies. A node that is slow in every frame prints a line in every frame, which I find acceptable for output of this kind.

@@ -8,10 +8,68 @@
 #include "engine/core/Scheduler.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 
 #include "engine/core/Node.h"
 
 namespace engine {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Calls that take this long or longer are reported: at 60 frames a second one of them uses up
+// about a whole frame.
+constexpr long long kSlowCallMs = 16;
+
+long long millisecondsSince(Clock::time_point start) {
+    return static_cast<long long>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
+}
+
+// Says what is wrong with the arguments of schedule(). They are accepted all the same, so the
+// trouble would otherwise show only in a later update(), far from the caller that passed them.
+void reportScheduleMistakes(const Node* target, bool hasCallback, float interval, const std::string& key) {
+    // Written so that a NaN interval counts as bad too.
+    const bool badInterval = !(interval >= 0.0f);
+    if (hasCallback && !badInterval && !key.empty()) return;
+    const char* name = target->getName().c_str();
+    const int tag = target->getTag();
+    if (!hasCallback)
+        std::fprintf(stderr, "Scheduler: callback '%s' of node '%s' (tag %d) is empty; calling it will fail\n",
+                     key.c_str(), name, tag);
+    if (badInterval)
+        std::fprintf(stderr, "Scheduler: callback '%s' of node '%s' (tag %d) has interval %g, which works like 0\n",
+                     key.c_str(), name, tag, static_cast<double>(interval));
+    if (key.empty())
+        std::fprintf(stderr, "Scheduler: a callback of node '%s' (tag %d) has no key; isScheduled() cannot find it\n",
+                     name, tag);
+}
+
+// Times one call made by update() and reports it if it was slow. Name, tag and key are copied
+// up front, because the call may destroy the node or make the entries move.
+class CallTimer {
+public:
+    CallTimer(const char* kind, const Node* target, const std::string& key)
+        : kind_(kind), name_(target->getName()), key_(key), tag_(target->getTag()), start_(Clock::now()) {}
+
+    void reportIfSlow() const {
+        const long long ms = millisecondsSince(start_);
+        if (ms < kSlowCallMs) return;
+        std::fprintf(stderr, "Scheduler: %s of node '%s' (tag %d), key '%s', took %lld ms\n", kind_,
+                     name_.c_str(), tag_, key_.c_str(), ms);
+    }
+
+private:
+    const char* kind_;
+    std::string name_;
+    std::string key_;
+    int tag_;
+    Clock::time_point start_;  // last, so that the copies above are not timed
+};
+
+}  // namespace
 
 void Scheduler::scheduleUpdate(Node* target) {
     for (auto& e : entries_)
@@ -29,6 +87,7 @@
 
 void Scheduler::schedule(Node* target, std::function<void(float)> callback, float interval, unsigned repeat,
                          const std::string& key) {
+    reportScheduleMistakes(target, static_cast<bool>(callback), interval, key);
     for (auto& e : entries_) {
         if (!e.removed && !e.isUpdate && e.target == target && e.key == key) {
             // Re-scheduling a key changes its interval, as the engine's convention has it.
@@ -77,6 +136,12 @@
 }
 
 void Scheduler::update(float dt) {
+    // A nested update() sweeps entries that the outer loop still counts on. The flag is also left
+    // set when a callback threw out of the previous update().
+    if (updating_)
+        std::fprintf(stderr,
+                     "Scheduler: update() started before the previous one finished; "
+                     "a callback called it, or a callback threw\n");
     updating_ = true;
     // Updates first, then keyed callbacks, each in scheduling order. Entries added meanwhile wait
     // for the next frame; removed ones are skipped and swept afterwards.
@@ -88,7 +153,9 @@
             // A target that isn't running keeps its entry, and its elapsed time stands still.
             if (!target->isRunning()) continue;
             if (pass == 0) {
+                const CallTimer timer("update()", target, entries_[i].key);
                 target->update(dt);
+                timer.reportIfSlow();
                 continue;
             }
             Entry& e = entries_[i];
@@ -106,7 +173,9 @@
             // Marked before the call, so a callback that schedules its own key again gets a new
             // entry instead of reviving this one, which is about to be swept.
             if (last) entries_[i].removed = true;
+            const CallTimer timer("callback", target, entries_[i].key);
             cb(elapsed);
+            timer.reportIfSlow();
         }
     }
     entries_.erase(std::remove_if(entries_.begin(), entries_.end(), [](const Entry& e) { return e.removed; }),
@@ -115,6 +184,9 @@
 }
 
 void Scheduler::performInMainThread(std::function<void()> fn) {
+    // Reported here, because the poster can no longer be found once the main thread runs it.
+    if (!fn)
+        std::fprintf(stderr, "Scheduler: an empty function was posted to the main thread; calling it will fail\n");
     std::lock_guard<std::mutex> lock(queueMutex_);
     queue_.push_back(std::move(fn));
 }
@@ -127,7 +199,14 @@
         // deadlock; that work waits for the next call.
         now.swap(queue_);
     }
-    for (auto& fn : now) fn();
+    // A queued function has no name, so a slow one is reported by its place in the order of posting.
+    for (size_t i = 0; i < now.size(); ++i) {
+        const Clock::time_point start = Clock::now();
+        now[i]();
+        const long long ms = millisecondsSince(start);
+        if (ms >= kSlowCallMs)
+            std::fprintf(stderr, "Scheduler: main-thread function %zu of %zu took %lld ms\n", i + 1, now.size(), ms);
+    }
 }
 
 }  // namespace engine
